The HTTP head tests judge a reply by its status and body text, so a wrong HTTP version or a lost, renamed or reordered header field could pass unnoticed. Head length, body framing, Content-Length reading, trimming and request header checks are seen only through other calls, and a chunked body is cut just once per run. Please check those results directly, cut the chunked body at two places, and add the missing plain cases, such as a body shorter than announced and a zero-length request. Callers receive these headers from an upgrade, so they matter. No existing expectation may be loosened.

The opening comment says how these tests work: a reply goes through the same order of calls as on a live stream, and the outcome is flattened into one string. That makes a table row short to write, but it limits what a row can notice. An expected text such as "200 ok" holds a status and a body. It does not say which HTTP version was read, or which header fields came out of the parser.

That gap matters because `ReplyHead` promises more than a status. Its fields are documented as names as sent and values without surrounding white space, and it carries `minor_version`. The upgrade call returns a header list to its caller, so a field that is dropped, lower-cased or moved would be a real defect. With the present rows it shows up only if it happens to alter the framing.

Take a head with the fields `X: 1`, `Y: 2`, `x: 3` and `X: 1`. Read the present way, it amounts to its status and an unframed body, whatever became of the four fields. With `describeHead` the same head must give "1.1 200|X=1|Y=2|x=3|X=1". A parser that merged the repeated names or folded their case would produce another text and fail the row.

I could put the fields into the existing reply string instead. That would touch the expected text of nearly every accepted row in the large table and bury the framing result those rows are about. A second small text, used only where fields are the subject, keeps the old expectations untouched. The separators `|` and `=` are safe as long as the rows avoid them in their own names and values, so the comment on the helper says so.

The field rows should stay within what the header of this module states. They cover a status line without a reason phrase, HTTP/1.0, a value that itself contains colons, white space at the ends of a value but not inside it, empty values, and folded lines. For the fold I use a single space or tab after the line end, since the documented rule is that an obs-fold becomes one space. I leave out white space before a folded line end, because the stated rule does not spell that case out.

`FindReplyHead` deserves a direct check as well. Its result is a length, and the contract is simple: 0 while the head is incomplete, then the length with the blank line included. I can run it on each prefix of a small head followed by more bytes. Those trailing bytes include a bare LF, which would be refused inside a head but belongs to the body here. For a head built at exactly `kMaxReplyHead`, the result should be `kMaxReplyHead` itself, not merely something that parses.

For `FrameReply`, building a `ReplyHead` by hand isolates the decision from the parsing. The kind can then be compared as such: `describeFraming` gives "none", "length 5", "chunked" or "to close". The rows need HEAD beside GET with the same fields, and the bodiless statuses 100, 101, 204 and 304. Statuses 203 and 303 are useful neighbours, because a range written one too wide would swallow them.

`ContentLength` has three kinds of answer: a value, -1 for no such header, and a failure. I represent the wanted answer as an optional number, where an empty optional means refused. I do not repeat the error texts there, since the function's own description promises only that it fails. The value 4294967296 shows that the length is not squeezed into 32 bits, and 9223372036854775808 must be refused because it cannot fit in an `int64_t`. I do not pin the largest accepted value, because the documentation says "too large" without giving the limit.

The comment before the HEAD check claims that the same bytes read as a reply to GET would give "short", yet nothing beside it checks that claim. The claim can become an expectation: with `Content-Length: 9` and no body, GET gives "short" and HEAD gives "200 ". The same pairing works for a chunked reply, where GET gives "unfinished" and HEAD is complete. In the main table I also want a body cut short at two of nine bytes, a length of zero with extra bytes after it, and two ordinary HTTP/1.0 replies next to the row that refuses Transfer-Encoding in that version.

The decoder test feeds two pieces and adds up how many bytes were used. The sum alone cannot tell which call was wrong, and one cut never produces a middle piece that starts and ends inside the same line. With two cuts at 5 and 6, the middle piece is just the CR after `4;a=b`, which exercises the state carried over from one call into the next and on to a third.

For each piece I can state the exact count: the smaller of the piece's size and what is left of the body. With cuts at 3 and 9, the middle piece is `=b\r\nWi`, so `Feed` must report 6 and leave the decoder not done. `Done` should become true exactly when nothing of the body is left, so I compare it after every call rather than only at the end. The cuts also run through the trailing "rest", which covers a first piece reaching beyond the body and later pieces fed to a finished decoder. Starting `out` with "kept " shows that decoded data is appended. The whole input is 58 bytes, so all pairs make 1770 runs of three calls, which is small.

On the request side, the table already shows a length of 7 and a length of -1, but its comment about 0 counting as a body is supported only by a row that fails for another reason. A row with no headers and length 0 should end in `Content-Length: 0`. Another row with two `B` fields around an `A` pins the caller's order. The refused rows gain an empty name, a colon in a name and a NUL in a value, so the comment listing the refusal reasons has to grow with them.

`CheckRequestHeaders` and the framing refusal are best separated. A Transfer-Encoding header is well formed, so the check lets it through, while `WriteRequestHead` must refuse it because the writer frames the body. I assert only the failure there, not its wording. For line breaks and NUL inside a name I also assert only that the check fails, since I do not want to fix how such bytes appear in a message. For a bad value the name is harmless, so the documented text can be compared in full.

`EncodeRequestTarget` has a rule for every byte, so looping over all 256 values is clearer than picking examples. Bytes above 0x20 and below 0x7f stay, and the others become a percent sign and two lower-case digits. Encoding the result again must leave it alone, because "%" stands as it is. `TrimHeaderSpace` needs only a few lines, including one where a vertical tab and a form feed stay in place. The new checks use `std::optional` and the test already uses `std::min`, so I include the standard headers for what the file uses directly. The checks rest on documented results, but they still have to be run against the implementation.

@@ -4,12 +4,19 @@
  * look for the head in the bytes so far, parse it, choose the framing, then take the body piece by
  * piece. The outcome is flattened into one string, so a table row is just input and expected text.
  * Replies are also read again with cuts at different places, and the string must not change.
+ * That string leaves out the version and the header fields, so the functions are also called one
+ * by one and what they return is compared directly.
  */
 #include "internal/http/head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelmoth::http {
@@ -136,6 +143,69 @@
   return start + std::string(size - start.size() - 4, 'x') + "\r\n\r\n";
 }
 
+// A parsed head as text: "1.<minor> <status>", then "|<name>=<value>" for each field in order; or
+// the error. Rows must not use '|' or '=' in their own fields, or the text becomes ambiguous.
+std::string describeHead(std::string_view bytes) {
+  auto head = ParseReplyHead(bytes);
+  if (!head) return "error: " + head.error().Message();
+  std::string text = "1." + std::to_string(head->minor_version);
+  text += " " + std::to_string(head->status);
+  for (const auto& [name, value] : head->headers) text += "|" + name + "=" + value;
+  return text;
+}
+
+// The framing chosen for a reply as text, with the length where the kind has one; or the error.
+std::string describeFraming(std::string_view method, const ReplyHead& head) {
+  auto framing = FrameReply(method, head);
+  if (!framing) return "error: " + framing.error().Message();
+  switch (framing->kind) {
+    case BodyFraming::kNone:
+      return "none";
+    case BodyFraming::kLength:
+      return "length " + std::to_string(framing->length);
+    case BodyFraming::kChunked:
+      return "chunked";
+    case BodyFraming::kToClose:
+      return "to close";
+  }
+  return "unknown kind";
+}
+
+// 0 for every part of a head, then the head's length, whatever follows the blank line.
+TEST(FindReplyHead, MeasuresUpToTheBlankLine) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n";
+  // The bare LF would be refused in the head, but it belongs to the body.
+  const std::string bytes = head + "body\n";
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    auto found = FindReplyHead(std::string_view(bytes).substr(0, size));
+    ASSERT_TRUE(found) << size << ": " << found.error().Message();
+    EXPECT_EQ(*found, size < head.size() ? 0 : head.size()) << size;
+  }
+  auto longest = FindReplyHead(headOfSize(kMaxReplyHead) + "ok");
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(*longest, kMaxReplyHead);
+}
+
+TEST(ReplyHead, FieldsAsSent) {
+  struct Case {
+    std::string head;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200\r\n\r\n", "1.1 200"},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", "1.0 404"},
+      // Names keep their case, and repeated names stay separate fields in their order.
+      {"HTTP/1.1 200 OK\r\nX: 1\r\nY: 2\r\nx: 3\r\nX: 1\r\n\r\n", "1.1 200|X=1|Y=2|x=3|X=1"},
+      // The first colon ends the name; later ones are part of the value.
+      {"HTTP/1.1 200 OK\r\nX: a:b: c\r\n\r\n", "1.1 200|X=a:b: c"},
+      // White space goes from the ends of a value, not from inside it.
+      {"HTTP/1.1 200 OK\r\nA:b\r\nC: \t d  e\t \r\nF:\r\nG: \t\r\n\r\n",
+       "1.1 200|A=b|C=d  e|F=|G="},
+      {"HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\tc\r\nY: d\r\n\r\n", "1.1 200|X=a b c|Y=d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeHead(c.head), c.want) << c.head;
+}
+
 TEST(ReplyHead, ReadStrictlyOrRefused) {
   struct Case {
     std::string reply;
@@ -149,6 +219,8 @@
   // close.
   const std::vector<Case> cases = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", "200 ok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", "short"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", "200 "},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\ncontent-length: 2\r\n\r\nok", "200 ok"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nokEXT",
        "error: reply has conflicting Content-Length values"},
@@ -195,6 +267,8 @@
        "error: reply has both Transfer-Encoding and Content-Length"},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "error: HTTP/1.0 reply with Transfer-Encoding"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", "200 ok"},
+      {"HTTP/1.0 200 OK\r\n\r\nok", "200 (to close) ok"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3;ext=\"a b\"\r\nabc\r\nA ; x\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\nnext",
        "200 abc0123456789 (then next)"},
@@ -248,32 +322,91 @@
   };
   for (const Case& c : cases) EXPECT_EQ(readReply("GET", c.reply), c.want) << c.reply;
   // A HEAD reply announces a length but carries no body, so it is complete at the blank line. Read
-  // as a reply to GET, the same bytes would give "short".
-  EXPECT_EQ(readReply("HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"), "200 ");
-}
-
-// A chunked body cut into two pieces at every place decodes the same, ending where it ends.
+  // as a reply to GET, the same bytes give "short". A chunked reply differs in the same way.
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+  EXPECT_EQ(readReply("HEAD", sized), "200 ");
+  EXPECT_EQ(readReply("GET", sized), "short");
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(readReply("HEAD", chunked), "200 ");
+  EXPECT_EQ(readReply("GET", chunked), "unfinished");
+}
+
+TEST(FrameReply, ByMethodStatusAndFields) {
+  struct Case {
+    std::string method;
+    ReplyHead head;
+    std::string want;
+  };
+  const HeaderList sized = {{"Content-Length", "5"}};
+  const HeaderList chunked = {{"Transfer-Encoding", "chunked"}};
+  // 203 and 303 stand next to statuses that allow no body, and are framed by their fields.
+  const std::vector<Case> cases = {
+      {"GET", {200, 1, sized}, "length 5"},   {"GET", {200, 1, chunked}, "chunked"},
+      {"GET", {200, 1, {}}, "to close"},      {"HEAD", {200, 1, sized}, "none"},
+      {"HEAD", {200, 1, chunked}, "none"},    {"HEAD", {200, 1, {}}, "none"},
+      {"GET", {100, 1, {}}, "none"},          {"GET", {101, 1, {}}, "none"},
+      {"GET", {203, 1, sized}, "length 5"},   {"GET", {204, 1, sized}, "none"},
+      {"GET", {303, 1, chunked}, "chunked"},  {"GET", {304, 1, chunked}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeFraming(c.method, c.head), c.want) << c.method << " " << c.head.status;
+  }
+}
+
+TEST(ContentLength, OneValueOrRefused) {
+  struct Case {
+    HeaderList headers;
+    std::optional<int64_t> want;  // empty when the headers are refused
+  };
+  const std::vector<Case> cases = {
+      {{}, -1},
+      {{{"X-Content-Length", "5"}}, -1},
+      {{{"Content-Length", "0"}}, 0},
+      {{{"X", "1"}, {"CONTENT-LENGTH", "4294967296"}}, 4294967296},
+      {{{"Content-Length", "7"}, {"content-length", "7, 7"}}, 7},
+      {{{"Content-Length", "7"}, {"X", "7"}, {"content-length", "8"}}, std::nullopt},
+      {{{"Content-Length", "-1"}}, std::nullopt},
+      {{{"Content-Length", "0x7"}}, std::nullopt},
+      {{{"Content-Length", "9223372036854775808"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string last = c.headers.empty() ? "no header" : c.headers.back().second;
+    auto length = ContentLength(c.headers);
+    EXPECT_EQ(length.has_value(), c.want.has_value()) << last;
+    if (length && c.want) {
+      EXPECT_EQ(*length, *c.want) << last;
+    }
+  }
+}
+
+// A chunked body cut into three pieces at any two places decodes the same, ending where it ends.
 TEST(ChunkedDecoder, PiecesCutAnywhere) {
   // The sizes are 4, 6 and hexadecimal E, that is 14 bytes: "in ", two CRLFs and "chunks.". Those
   // CRLFs are data, so a decoder that looked for line ends instead of counting would go wrong
   // here.
   const std::string body =
       "4;a=b\r\nWiki\r\n6\r\npedia \r\nE\r\nin \r\n\r\nchunks.\r\n0\r\nT: 1\r\n\r\n";
-  // Both ends are included: cut 0 feeds an empty piece first, and the last cut feeds the whole
-  // body first, so the second call meets a decoder that is already done and must use 0 bytes.
-  for (size_t cut = 0; cut <= body.size(); ++cut) {
-    ChunkedDecoder decoder;
-    std::string out;
-    auto first = decoder.Feed(std::string_view(body).substr(0, cut), out);
-    ASSERT_TRUE(first) << cut << ": " << first.error().Message();
-    // "rest" stands after the body to show that the decoder leaves it alone. The joined string is
-    // a temporary that lives until the end of this statement, long enough for Feed to read the
-    // view; the view must not be kept in a variable.
-    auto second = decoder.Feed(std::string_view(body + "rest").substr(cut), out);
-    ASSERT_TRUE(second) << cut << ": " << second.error().Message();
-    EXPECT_EQ(*first + *second, body.size()) << cut;
-    EXPECT_TRUE(decoder.Done()) << cut;
-    EXPECT_EQ(out, "Wikipedia in \r\n\r\nchunks.") << cut;
+  // "rest" stands after the body to show that the decoder leaves it alone.
+  const std::string bytes = body + "rest";
+  const std::string_view view = bytes;
+  // Both ends are included and the places may be equal, so empty pieces occur, and so do pieces
+  // that meet a decoder that is already done, which must use 0 bytes of them.
+  for (size_t one = 0; one <= view.size(); ++one) {
+    for (size_t two = one; two <= view.size(); ++two) {
+      const std::string where = std::to_string(one) + ", " + std::to_string(two);
+      ChunkedDecoder decoder;
+      std::string out = "kept ";  // decoded data is appended to what is there
+      size_t left = body.size();
+      for (std::string_view piece :
+           {view.substr(0, one), view.substr(one, two - one), view.substr(two)}) {
+        auto used = decoder.Feed(piece, out);
+        ASSERT_TRUE(used) << where << ": " << used.error().Message();
+        ASSERT_EQ(*used, std::min(piece.size(), left)) << where;
+        left -= *used;
+        EXPECT_EQ(decoder.Done(), left == 0) << where;
+      }
+      EXPECT_EQ(out, "kept Wikipedia in \r\n\r\nchunks.") << where;
+    }
   }
 }
 
@@ -286,8 +419,8 @@
   };
   // A length of -1 writes no Content-Length, while 0 still counts as a body. The caller's "host"
   // replaces h:2375, moves to the front and is written as "Host". The failing rows expect an error
-  // and no partial head: a line break in a value, two Hosts, a framing header from the caller, or
-  // a space in the method or target.
+  // and no partial head: a line break or NUL in a value, a name that is empty or holds a colon,
+  // two Hosts, a framing header from the caller, or a space in the method or target.
   const std::vector<Case> cases = {
       {"POST",
        "/v1.41/exec/1/start",
@@ -300,7 +433,16 @@
        {{"X-Empty", ""}, {"host", "other"}},
        -1,
        "GET / HTTP/1.1\r\nHost: other\r\nX-Empty:\r\n\r\n"},
+      {"POST", "/", {}, 0, "POST / HTTP/1.1\r\nHost: h:2375\r\nContent-Length: 0\r\n\r\n"},
+      {"GET",
+       "/",
+       {{"B", "1"}, {"A", "2"}, {"B", "3"}},
+       -1,
+       "GET / HTTP/1.1\r\nHost: h:2375\r\nB: 1\r\nA: 2\r\nB: 3\r\n\r\n"},
       {"GET", "/", {{"X", "a\r\nInjected: 1"}}, -1, "error: invalid \"X\" header"},
+      {"GET", "/", {{"X", "a\0b"s}}, -1, "error: invalid \"X\" header"},
+      {"GET", "/", {{"", "a"}}, -1, "error: invalid \"\" header"},
+      {"GET", "/", {{"X:Y", "a"}}, -1, "error: invalid \"X:Y\" header"},
       {"GET", "/", {{"Host", "a"}, {"Host", "b"}}, -1, "error: more than one \"Host\" header"},
       {"POST",
        "/",
@@ -321,5 +463,44 @@
   EXPECT_EQ(EncodeRequestTarget(""), "/");
 }
 
+// Printable ASCII other than the space stands as it is; any other byte becomes "%" and two digits.
+TEST(EncodeRequestTarget, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool stands = byte > 0x20 && byte < 0x7f;
+    const std::string want =
+        "/" + (stands ? raw : std::string("%") + digits[byte / 16] + digits[byte % 16]);
+    EXPECT_EQ(EncodeRequestTarget("/" + raw), want) << byte;
+    // An encoded target is not encoded a second time.
+    EXPECT_EQ(EncodeRequestTarget(want), want) << byte;
+  }
+}
+
+TEST(CheckRequestHeaders, LineBreaksAndNulRefused) {
+  EXPECT_TRUE(CheckRequestHeaders({}).ok());
+  EXPECT_TRUE(CheckRequestHeaders({{"X-Empty", ""}, {"Y", "a: b"}}).ok());
+  const std::vector<std::string> breaks = {"\r"s, "\n"s, "\r\n"s, "\0"s};
+  for (const std::string& bad : breaks) {
+    const HeaderList in_name = {{"A", "1"}, {"X" + bad + "Y", "2"}};
+    EXPECT_FALSE(CheckRequestHeaders(in_name).ok()) << testing::PrintToString(bad);
+    const HeaderList in_value = {{"A", "1"}, {"X", "2" + bad + "3"}};
+    EXPECT_EQ(CheckRequestHeaders(in_value).Message(), "invalid \"X\" header")
+        << testing::PrintToString(bad);
+  }
+  // A framing header is well formed, but the writer refuses it, since it frames the body itself.
+  const HeaderList framed = {{"Transfer-Encoding", "chunked"}};
+  EXPECT_TRUE(CheckRequestHeaders(framed).ok());
+  EXPECT_FALSE(WriteRequestHead("POST", "/", "h:2375", framed, 0));
+}
+
+TEST(TrimHeaderSpace, CutsTheEndsOnly) {
+  EXPECT_EQ(TrimHeaderSpace(" \t\r\na \t\r\nb\n\r\t "), "a \t\r\nb");
+  EXPECT_EQ(TrimHeaderSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimHeaderSpace(""), "");
+  // Other control characters are not header space.
+  EXPECT_EQ(TrimHeaderSpace("\v a \f"), "\v a \f");
+}
+
 }  // namespace
 }  // namespace brelmoth::http
